The edit tests of the stored recipe check the save question too thinly. The No answer is tried with a changed title only, so moved or deleted lines that reach the cookbook after No go unnoticed. Leaving a recipe that is already saved, or was only copied from, must not ask anything, yet no test says so. A new recipe given up with No is not covered. Please cover these cases. Also check that Cancel keeps what was typed, and that the saved chili, opened again, shows its saved introduction, directions and number of lines. All existing checks must stay.

The save question is the place where this editor can lose or wrongly keep a user's work, so the tests around it should be the strictest ones. At present the No answer is tried once, at the end of the long test of the stored recipe. The title is typed over with "Chili for a Crowd", Back is clicked, No is answered, and TITLE is read from the cookbook. Nothing else has changed at that moment, so the check says nothing about the ingredient lines or the other texts.

The lines deserve their own check because the cookbook keeps them apart from the texts. The title and the introduction are columns of RECIPE, while the lines are rows of QUANTITY. A program could drop the text changes on No and still have written the moved lines. The present test would pass in that case, because it reads TITLE and never looks at QUANTITY after No.

The second gap is the silent Back. After the first save of the chili, and again after copying two lines from the salad, the test clicks IDC_FORM_BACK, settles and goes on. If the program asked about changes there, nothing at that point would notice. The failure would probably surface later as a confusing mismatch in some other message box, far from its cause.

The third gap is the read-back in the program itself. The long test compares the cookbook through SQLite after Yes, then reopens the chili only to type a new title. Beyond the title, it never looks at what the reopened form shows. Since the form is already open at that point, checking the introduction, the directions and the number of lines costs almost nothing.

One alternative is to split the long test into one test for each step. That would isolate failures better, but the steps build on each other: the pasted lines are counted on top of the eleven that the first save leaves, and the nutrition is stored together with the text changes. Whether a changed nutrition alone makes the form count as changed would still have to be checked. I therefore keep the sequence as it is and put the new cases beside it, in tests that start from their own program folder.

Leaving the form happens in two ways, so I give the fixture two methods. LeaveAnswering clicks Back, expects "Save changes now?", gives the answer and waits for the form to go. LeaveUnasked clicks Back, waits for the form to go and expects that no box has come. If a box does come, LeaveUnasked reports its text in the failure message and answers it with Cancel, so that the program is not left blocked by it.

LeaveUnasked waits for the form first and looks for a box for another 500 ms afterwards. The order matters for speed: in the good case the form goes at once, and only the short second wait is spent. In the bad case the first wait runs to its limit of kWaitMs, which is 15000 ms, and the test then fails with the question's own text.

Take the salad as an example. Lines 0 and 1 are copied, and Back is clicked. Under the present lines the test passes this point whether the box is absent or reads "Save changes now?". Under the new lines an absent box passes, and a box with that text fails right there, with the text in the output.

The No case gets a test that changes lines and texts together. It moves the first line of the chili to the third place, cuts line 9, and types over the title and the introduction, so that the form goes from 12 lines to 11. It then answers Cancel and expects the typed title, the typed introduction and exactly those 11 rows to be still there. After that it answers No and compares TITLE, INTRO and the stored lines with what they were before.

With that test, a program that wrote the lines in spite of No is caught. The stored text would then begin with "000112:1.0 000040:1.0 000089:1.0", the order after the move, whereas the value taken before the move has the vegetable oil, 000089, in front. The present check sees "Beef and Bean Chili" in TITLE in both situations. The expected values are read from the cookbook and from the form before the first change, so the test need not spell out the default introduction. Reopening the recipe at the end also shows whether the program still holds the dropped changes in memory.

A new recipe needs its own case, because there is no stored row to fall back on and its chapter may be new too. The test types the chapter "Picnic Food" and the title "Summer Bean Salad", leaves with No, and expects neither of them in the cookbook. These are the names that the saving test uses, so the two tests show opposite results for the same input. I expect Back on a new recipe to ask the same question, since Add Recipe opens the same edit form.

The line query is written out inside the final comparison, and the new test needs it several times. I move it into StoredLines, which takes a recipe and an optional limit. The limit defaults to -1, which SQLite reads as no limit, so one statement serves both the chili's whole list and the salad's first two lines. Stored does the same for a single column of RECIPE. The long test also opens and closes the line editor in the same way as the test of the new recipe, so those steps become OpenLineEditor and CloseLineEditor.

No existing check may get weaker on the way. The expected text of the eleven chili lines stays character for character. It is now compared once after the first save, where only their number was checked, and again after Yes with the salad's two lines behind it. The count of 11 after Cancel stays as well. The long test gains the expectation that Escape closes the line editor, because the shared method carries it.

Two new tests mean two more starts of the program, which is slow under Wine, but separate starts keep the dropped changes away from the sequence that saves. What the tests should pin down is that an unchanged recipe leaves without a question, that Cancel loses nothing from the form, and that No stores nothing, whether the change was made to a text or to a line. The comment at the top of the file describes the covered behaviour, so it has to mention these cases too.

@@ -5,8 +5,9 @@
 // recipe, opened with the recipe view's Edit, gets its lines moved, deleted
 // and pasted from another recipe, a misspelt word replaced by the speller and
 // its nutrition overridden, and is saved; Back with unsaved changes asks, and
-// each answer does what it says. The cookbook, read back through SQLite,
-// holds exactly what was typed.
+// each answer does what it says, for the lines as for the texts; Back without
+// unsaved changes does not ask. The cookbook, read back through SQLite, holds
+// exactly what was typed, and the stored recipe opened again shows it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 
 const char kMainTitle[] = "Vexlor Culinex - FAVORITE";
 constexpr DWORD kWaitMs = 15000;
+// Recipes of the default cookbook.
+const char kChili[] = "000016";  // Beef and Bean Chili, in Main Dishes
+const char kSalad[] = "000012";  // Greek Salad, in Soups & Salads
 
 class ProgramEditTest : public ProgramTest {
 protected:
@@ -60,6 +64,18 @@
         }
         db.Close();
         return value.c_str();
+    }
+
+    // One column of a stored recipe.
+    std::string Stored(const std::string& column, const std::string& recipe) const
+    {
+        return Query("SELECT " + column + " FROM RECIPE WHERE RECIPE='" + recipe + "'");
+    }
+    // The stored lines of a recipe in their order, each as item:quantity; a limit of -1 gives them all.
+    std::string StoredLines(const std::string& recipe, int limit = -1) const
+    {
+        return Query("SELECT group_concat(ITEM||':'||MIN_QTY, ' ') FROM (SELECT * FROM QUANTITY WHERE RECIPE='" +
+                     recipe + "' ORDER BY QUANTITY LIMIT " + std::to_string(limit) + ")");
     }
 
     // Another process's control text: asked for in wide characters, as Wine hands it across.
@@ -153,6 +169,19 @@
         ::PostMessageA(::GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     }
     std::vector<std::string> Lines() const { return RemoteListRows(FindChild(m_main, IDC_PANE_LINES)); }
+    // The line editor on the list's current line, and away again.
+    void OpenLineEditor() const
+    {
+        SendNotification(FindChild(m_main, IDC_PANE_LINES), LBN_DBLCLK);
+        PumpUntil([&] { return LineEditor() != nullptr; }, kWaitMs);
+        ASSERT_NE(nullptr, LineEditor()) << "a double click opens the line editor";
+    }
+    void CloseLineEditor() const
+    {
+        Key(LineControl(IDC_LINE_QUANTITY), VK_ESCAPE);
+        PumpUntil([&] { return LineEditor() == nullptr; }, kWaitMs);
+        EXPECT_EQ(nullptr, LineEditor()) << "Escape closes the line editor";
+    }
     void SelectLines(std::initializer_list<int> lines) const
     {
         HWND list = FindChild(m_main, IDC_PANE_LINES);
@@ -163,6 +192,25 @@
             ::SendMessageA(list, LB_SETSEL, TRUE, line);
         ::SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(*lines.begin()), FALSE);
         SendNotification(list, LBN_SELCHANGE);
+        Settle();
+    }
+    // Back with unsaved changes: the question answered (Yes or No), the edit form left.
+    void LeaveAnswering(int button) const
+    {
+        Click(IDC_FORM_BACK);
+        EXPECT_EQ("Save changes now?", Answer(button));
+        PumpUntil([&] { return Form() == nullptr; }, kWaitMs);
+        EXPECT_EQ(nullptr, Form()) << "the answer leaves the edit form";
+        Settle();
+    }
+    // Back without unsaved changes: no question, the edit form left.
+    void LeaveUnasked() const
+    {
+        Click(IDC_FORM_BACK);
+        PumpUntil([&] { return Form() == nullptr; }, kWaitMs);
+        const std::string question = Answer(IDCANCEL, 500);
+        EXPECT_TRUE(question.empty()) << "asked without a change: " << question;
+        EXPECT_EQ(nullptr, Form()) << "Back leaves the edit form";
         Settle();
     }
     // The recipe view of a row of a chapter on the contents page, then its Edit.
@@ -216,9 +264,7 @@
     HWND list = FindChild(m_main, IDC_PANE_LINES);
     ClickAt(list, POINT{4, 4}, Delivery::Post);
     Settle();
-    SendNotification(list, LBN_DBLCLK);
-    PumpUntil([&] { return LineEditor() != nullptr; }, kWaitMs);
-    ASSERT_NE(nullptr, LineEditor()) << "a double click opens the line editor";
+    ASSERT_NO_FATAL_FAILURE(OpenLineEditor());
     const struct {
         const char* quantity;
         const char* unit;
@@ -239,9 +285,7 @@
         Retype(LineControl(IDC_LINE_PREPARATION), line.preparation);
         Key(LineControl(IDC_LINE_PREPARATION), VK_RETURN);
     }
-    Key(LineControl(IDC_LINE_QUANTITY), VK_ESCAPE);
-    PumpUntil([&] { return LineEditor() == nullptr; }, kWaitMs);
-    EXPECT_EQ(nullptr, LineEditor()) << "Escape closes the line editor";
+    CloseLineEditor();
     const std::vector<std::string> rows = Lines();
     ASSERT_EQ(6u, rows.size());
     EXPECT_EQ("1 1/2 cups tomatoes, diced", rows[0]) << "a measure above one in its plural";
@@ -272,6 +316,20 @@
               "000018:000002:0.5:0.5: 000043:000001:3.0:3.0:sliced",
               Query("SELECT group_concat(ITEM||':'||UNIT||':'||MIN_QTY||':'||MAX_QTY||':'||COALESCE(PREPARATN,''), ' ') "
                     "FROM (SELECT * FROM QUANTITY WHERE RECIPE='" + id + "' ORDER BY QUANTITY)"));
+    LeaveUnasked();
+}
+
+TEST_F(ProgramEditTest, ANewRecipeDroppedAtTheSaveQuestion)
+{
+    Menu(IDM_ADD_RECIPE);
+    HWND title = Control(IDC_PANE_TITLE);
+    ASSERT_NE(nullptr, title) << "Add Recipe opens the edit form";
+    Type(::GetWindow(FindChild(m_main, IDC_EDIT_CHAPTER_COMBO), GW_CHILD), "Picnic Food");
+    Type(title, "Summer Bean Salad");
+    Type(FindChild(m_main, IDC_PANE_INTRO), "Best made a day ahead.");
+    LeaveAnswering(IDNO);
+    EXPECT_TRUE(Query("SELECT RECIPE FROM RECIPE WHERE TITLE='Summer Bean Salad'").empty()) << "no recipe stored";
+    EXPECT_TRUE(Query("SELECT COOKBOOK FROM COOKBOOK WHERE TITLE='Picnic Food'").empty()) << "no chapter added";
 }
 
 TEST_F(ProgramEditTest, AStoredRecipeChangedAndTheSaveQuestion)
@@ -287,28 +345,27 @@
     Settle();
     EXPECT_EQ("1 tablespoon vegetable oil", Lines()[2]);
     SelectLines({9});
-    SendNotification(FindChild(m_main, IDC_PANE_LINES), LBN_DBLCLK);
-    PumpUntil([&] { return LineEditor() != nullptr; }, kWaitMs);
-    ASSERT_NE(nullptr, LineEditor());
+    ASSERT_NO_FATAL_FAILURE(OpenLineEditor());
     EXPECT_EQ("water", Text(LineControl(IDC_LINE_INGREDIENT)));
     Click(IDC_PANEL_DELETE_LINE);
     Settle();
-    Key(LineControl(IDC_LINE_QUANTITY), VK_ESCAPE);
-    PumpUntil([&] { return LineEditor() == nullptr; }, kWaitMs);
+    CloseLineEditor();
     EXPECT_EQ(11u, Lines().size());
     Click(IDC_EDIT_SAVE);
     Settle();
     EXPECT_EQ(11, std::stoi(Query("SELECT COUNT(*) FROM QUANTITY WHERE RECIPE='000016'")));
-    Click(IDC_FORM_BACK);
-    Settle();
+    const std::string chiliLines =
+        "000112:1.0 000040:1.0 000089:1.0 000039:3.0 000023:2.0 000021:1.0 000029:1.0 000076:2.0 000075:1.0 "
+        "000018:1.0 000102:0.5";
+    EXPECT_EQ(chiliLines, StoredLines(kChili)) << "the oil in third place, the water gone";
+    LeaveUnasked();
 
     // Two lines of the Greek Salad (Soups & Salads) on the clipboard.
     ASSERT_NO_FATAL_FAILURE(EditFromView(1, 1, "Greek Salad"));
     SelectLines({0, 1});
     Menu(IDM_EDIT_COPY);
     Settle();
-    Click(IDC_FORM_BACK);
-    Settle();
+    LeaveUnasked();  // copying changes nothing
 
     // Pasted at the chili's end: into its list, nothing selected.
     ASSERT_NO_FATAL_FAILURE(EditFromView(2, 0, "Beef and Bean Chili"));
@@ -354,27 +411,68 @@
     EXPECT_NE(nullptr, FindChild(m_main, IDC_EDIT_SAVE)) << "Cancel stays on the form";
     EXPECT_EQ("Beef and Bean Chili", Query("SELECT TITLE FROM RECIPE WHERE RECIPE='000016'"));
     EXPECT_EQ(11, std::stoi(Query("SELECT COUNT(*) FROM QUANTITY WHERE RECIPE='000016'"))) << "nothing stored yet";
-    Click(IDC_FORM_BACK);
-    EXPECT_EQ("Save changes now?", Answer(IDYES));
-    PumpUntil([&] { return FindChild(m_main, IDC_EDIT_SAVE) == nullptr; }, kWaitMs);
-    EXPECT_EQ(nullptr, FindChild(m_main, IDC_EDIT_SAVE)) << "Yes saves and leaves";
-    EXPECT_EQ("Top with chopped eggs.", Query("SELECT INTRO FROM RECIPE WHERE RECIPE='000016'"));
-    EXPECT_EQ("000112:1.0 000040:1.0 000089:1.0 000039:3.0 000023:2.0 000021:1.0 000029:1.0 000076:2.0 000075:1.0 "
-              "000018:1.0 000102:0.5 " +
-                  Query("SELECT group_concat(ITEM||':'||MIN_QTY, ' ') FROM (SELECT * FROM QUANTITY WHERE "
-                        "RECIPE='000012' ORDER BY QUANTITY LIMIT 2)"),
-              Query("SELECT group_concat(ITEM||':'||MIN_QTY, ' ') FROM (SELECT * FROM QUANTITY WHERE RECIPE='000016' "
-                    "ORDER BY QUANTITY)"));
+    EXPECT_NE("Top with chopped eggs.", Stored("INTRO", kChili)) << "nothing stored yet";
+    EXPECT_EQ("Top with chopped eggs.", Text(FindChild(m_main, IDC_PANE_INTRO))) << "Cancel keeps the text";
+    EXPECT_EQ(13u, Lines().size()) << "Cancel keeps the pasted lines";
+    LeaveAnswering(IDYES);
+    EXPECT_EQ("Top with chopped eggs.", Stored("INTRO", kChili));
+    EXPECT_EQ("Brown the beef, add the beans and simmer.", Stored("DIRECTIONS", kChili));
+    EXPECT_EQ(chiliLines + " " + StoredLines(kSalad, 2), StoredLines(kChili));
     EXPECT_EQ("500.0", Query("SELECT CALORIES FROM RCP_NUTRITION WHERE ITEM_ID='000016'"));
     EXPECT_EQ("1", Query("SELECT READ_ONLY FROM RCP_NUTRITION WHERE ITEM_ID='000016'"));
 
     // Once more, with No: the change goes, the stored recipe stays.
     ASSERT_NO_FATAL_FAILURE(EditFromView(2, 0, "Beef and Bean Chili"));
+    EXPECT_EQ("Top with chopped eggs.", Text(FindChild(m_main, IDC_PANE_INTRO))) << "the saved text shown again";
+    EXPECT_EQ("Brown the beef, add the beans and simmer.", Text(FindChild(m_main, IDC_PANE_DIRECTIONS)));
+    EXPECT_EQ(13u, Lines().size()) << "the saved lines shown again";
     Retype(FindChild(m_main, IDC_PANE_TITLE), "Chili for a Crowd");
+    LeaveAnswering(IDNO);
+    EXPECT_EQ("Beef and Bean Chili", Stored("TITLE", kChili));
+}
+
+TEST_F(ProgramEditTest, CancelKeepsAndNoDropsLinesAndTextsTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(EditFromView(2, 0, "Beef and Bean Chili"));
+    const std::vector<std::string> shownLines = Lines();
+    const std::string shownIntro = Text(FindChild(m_main, IDC_PANE_INTRO));
+    const std::string storedLines = StoredLines(kChili);
+    const std::string storedIntro = Stored("INTRO", kChili);
+    ASSERT_EQ(12u, shownLines.size());
+
+    // One line moved, one cut, two texts typed over.
+    SelectLines({0});
+    Menu(IDM_EDIT_CUT);
+    Settle();
+    SelectLines({2});
+    Menu(IDM_EDIT_PASTE);
+    Settle();
+    SelectLines({9});
+    Menu(IDM_EDIT_CUT);
+    Settle();
+    const std::vector<std::string> changedLines = Lines();
+    ASSERT_EQ(11u, changedLines.size());
+    Retype(FindChild(m_main, IDC_PANE_TITLE), "Chili for a Crowd");
+    Retype(FindChild(m_main, IDC_PANE_INTRO), "Serve it with rice.");
+
+    // Cancel: the form as it was left, the cookbook untouched.
     Click(IDC_FORM_BACK);
-    EXPECT_EQ("Save changes now?", Answer(IDNO));
-    PumpUntil([&] { return FindChild(m_main, IDC_EDIT_SAVE) == nullptr; }, kWaitMs);
-    EXPECT_EQ("Beef and Bean Chili", Query("SELECT TITLE FROM RECIPE WHERE RECIPE='000016'"));
+    EXPECT_EQ("Save changes now?", Answer(IDCANCEL));
+    Settle();
+    ASSERT_NE(nullptr, Form()) << "Cancel stays on the form";
+    EXPECT_EQ("Chili for a Crowd", Text(FindChild(m_main, IDC_PANE_TITLE)));
+    EXPECT_EQ("Serve it with rice.", Text(FindChild(m_main, IDC_PANE_INTRO)));
+    EXPECT_EQ(changedLines, Lines());
+    EXPECT_EQ(storedLines, StoredLines(kChili));
+
+    // No: nothing of it stored, and the form opened again shows the stored recipe.
+    LeaveAnswering(IDNO);
+    EXPECT_EQ("Beef and Bean Chili", Stored("TITLE", kChili));
+    EXPECT_EQ(storedIntro, Stored("INTRO", kChili));
+    EXPECT_EQ(storedLines, StoredLines(kChili));
+    ASSERT_NO_FATAL_FAILURE(EditFromView(2, 0, "Beef and Bean Chili"));
+    EXPECT_EQ(shownIntro, Text(FindChild(m_main, IDC_PANE_INTRO)));
+    EXPECT_EQ(shownLines, Lines());
 }
 
 }  // namespace
